Add an opt-in start-up check of the board tables. InitTables fills the slider attack tables and numbers the king pairs, but nothing compares the results with anything. A mistake in a shift, a layout or a pair condition shows up only later, as a wrong move or a bad tablebase index. A build with CHECK_TABLES defined should verify the four slider attack tables and the totals of both king-pair numberings at the end of their construction. On a mismatch it should name the table on standard error and abort. Builds without CHECK_TABLES must get the same tables as today, with no checking.

InitTables runs its builders one after another, ending with InitKingPairs, and returns. Nothing in it looks at what has been built. That is acceptable while the tables are right, but the slider tables are the kind of data where a small slip is easy to make and hard to trace. Each lookup depends on three things agreeing: the bit a square has in a rotated occupancy, the shift that brings a line's inner squares to the bottom, and the entry stored for the resulting six-bit code.

The king-pair numbering has a similar gap. InitKingPairs counts in `legal` and `counted` while it fills KingPairOrdinal and KingPairIndex, then drops both totals when it returns. The program already states what they should be: LegalKingPairs is 3612 and TriangleKingPairs is 462. Comparing the totals with those constants costs two lines, and it catches a wrong skip condition at the point where it takes effect.

I want this as a build option, not as something that always runs. The engine should not spend start-up time on a question whose answer changes only when this code changes. A macro, CHECK_TABLES, sets a constexpr bool called CheckTables, and ordinary `if` statements test that bool. The checking code is therefore compiled in both configurations and cannot quietly stop compiling, while the optimiser can discard it when the bool is false. Wrapping whole functions in `#ifdef` would lose that.

For the sliders I need a second way to compute the same sets, simple enough to trust. Ray already walks the mailbox from a square to the edge with Step, so it only has to learn to stop at a man. I give it an `occupied` parameter that defaults to 0, and it breaks after adding the first occupied square, because a slider attacks the blocker's square too. Existing calls pass two arguments, so `occupied & SquareBit[t]` is always zero for them and they still reach the edge. A separate walking function would repeat the same loop for no benefit.

Take d1, which is square 3, with men on b1 and g1. Today Ray(3, 10) returns e1, f1, g1 and h1, and it has no means of taking the men into account. With that occupancy passed in, the same direction returns e1, f1 and g1, and step -10 returns c1 and b1. The union of the two is the set the rank table must hold for this position.

The check should go through the tables the way a real lookup does, so that it exercises the layout and the shift as well as the entries. Rotated carries an occupancy into a layout using that layout's square bits, and CheckLine then shifts it and keeps the low six bits. In the d1 example the men are bits 1 and 6, so a correct shift of 1 gives code 33. If the shift were 0 by mistake, the code would be 2, which stands for a single man on c1, and the entry found there could not equal the walked set. The present lines would let that through silently, whereas the new ones abort with RankAttacks and square 3 in the message, unless an earlier square has already failed.

Coverage can be exhaustive, because a line without the slider's own square has at most seven squares and so at most 128 subsets. The expression `(men - line) & line` steps through all of them and returns to zero at the end. The loop is a do-while because a corner square can have an empty diagonal. There `line` is 0, the empty set is tested once, and the entry has to be empty. The subsets include men on the end squares, which the six-bit code is meant to ignore, so that property is tested as well.

Short diagonals need one more precaution. They have fewer inner squares than the code has bits, so the upper bits of the code come from neighbouring diagonals, and the entries are supposed to be the same whatever those bits hold. If I only placed men on the line itself, those bits would always be zero and the promise would go untested. CheckLine therefore looks up each subset twice, once with the rest of the board empty and once with `men | ~line`, where every square off the line is occupied. Both lookups must give the same walked set.

For the king pairs a total does not prove that each index is right, but it does respond to the conditions in the loop. Suppose the test against LowerTriangle were lost. The six triangle squares off the a1-h8 diagonal still contribute 339 pairs, but a1 would contribute 60 instead of 33, and b2, c3 and d4 would contribute 55 each instead of 30. `counted` would end at 564 instead of 462. Today that goes unnoticed, while a checked build would stop and report KingPairIndex with 564.

Failures go through one small function, Require, which prints to standard error and calls std::abort. Standard output belongs to the protocol that the host reads, so a diagnostic there could be taken for an engine reply. I prefer this to `assert`, because `assert` depends on NDEBUG, and I want to be able to check an optimised build as well. It can also print the square or the total, which an assertion's text would not contain. The only new header is `<cstdio>`.

Order matters a little. The walk needs the mailbox and SquareBit, and the lookup needs the rotated square bits, so CheckSliderTables comes last in InitTables, after every builder it relies on. InitMasks has to run before InitTables, which is the order the engine already uses at start-up. The pawn masks are built by a separate function afterwards and stay outside this check.

To test this, I would build with CHECK_TABLES defined and confirm that start-up completes without a message, since the present tables should satisfy every comparison. I would then change one inner shift locally and expect an abort that names the matching table. A build without the macro should start and play as before, because the only shared code that changes is Ray, and its default argument preserves its results.

@@ -1,7 +1,9 @@
 // Builders of the position-independent tables, run once at start-up in the order InitMasks,
-// InitTables, InitPawnMasks.
+// InitTables, InitPawnMasks. Built with CHECK_TABLES defined, InitTables also checks the slider tables
+// and the king-pair totals, and ends the program when one is wrong.
 #include "board/init.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/bitboards.h"
@@ -125,6 +127,21 @@
 static constexpr int ForwardDiagonalSteps[2] = {-9, 11};   // toward rank 8: a white pawn's captures
 static constexpr int BackwardDiagonalSteps[2] = {9, -11};  // toward rank 1: a black pawn's captures
 
+// Whether the tables are checked once they are built: a build option, off by default.
+#ifdef CHECK_TABLES
+static constexpr bool CheckTables = true;
+#else
+static constexpr bool CheckTables = false;
+#endif
+
+// Ends the program when a check does not hold, naming the table and the square or the total at fault.
+// Standard output belongs to the protocol, so the message goes to standard error.
+static void Require(bool holds, const char* table, int detail) {
+    if (holds) return;
+    std::fprintf(stderr, "table check failed: %s (%d)\n", table, detail);
+    std::abort();
+}
+
 // The set of squares named in the list, e.g. Squares({"g1", "h1"}).
 static Bitboard Squares(std::initializer_list<const char*> names) {
     Bitboard set = 0;
@@ -147,10 +164,14 @@
     return set;
 }
 
-// The squares from s to the edge in one direction, s excluded.
-static Bitboard Ray(int s, int step) {
+// The squares from s in one direction, s excluded, to the edge or to the first occupied square, which
+// is included.
+static Bitboard Ray(int s, int step, Bitboard occupied = 0) {
     Bitboard set = 0;
-    for (int t = Step(s, step); t >= 0; t = Step(t, step)) SetBit(set, t);
+    for (int t = Step(s, step); t >= 0; t = Step(t, step)) {
+        SetBit(set, t);
+        if (occupied & SquareBit[t]) break;
+    }
     return set;
 }
 
@@ -234,6 +255,38 @@
             }
         }
     }
+}
+
+// The set carried into a rotated layout, rotatedBit holding the bit of each square there.
+static Bitboard Rotated(Bitboard set, const Bitboard (&rotatedBit)[64]) {
+    Bitboard rotated = 0;
+    for (; set; set &= set - 1) rotated |= rotatedBit[LowestBit(set)];
+    return rotated;
+}
+
+// Looks up a slider on each square for every set of men on its line, the rest of the board first empty
+// and then full, and compares the entry with the squares walked one by one.
+static void CheckLine(const char* table, const Bitboard (&attacks)[64][InnerLineCodes],
+                      const int (&innerShift)[64], const Bitboard (&rotatedBit)[64], int step) {
+    for (int s = 0; s < 64; s++) {
+        const Bitboard line = Ray(s, step) | Ray(s, -step);
+        Bitboard men = 0;
+        do {
+            const Bitboard reached = Ray(s, step, men) | Ray(s, -step, men);
+            for (const Bitboard occupied : {men, men | ~line}) {
+                const Bitboard code = (Rotated(occupied, rotatedBit) >> innerShift[s]) & (InnerLineCodes - 1);
+                Require(attacks[s][code] == reached, table, s);
+            }
+            men = (men - line) & line;  // the next subset of the line, 0 after the last
+        } while (men);
+    }
+}
+
+static void CheckSliderTables() {
+    CheckLine("RankAttacks", RankAttacks, RankInnerShift, SquareBit, 10);
+    CheckLine("FileAttacks", FileAttacks, FileInnerShift, SquareBitRot90, 1);
+    CheckLine("DiagA1H8Attacks", DiagA1H8Attacks, DiagA1H8InnerShift, SquareBitRotA1H8, 11);
+    CheckLine("DiagA8H1Attacks", DiagA8H1Attacks, DiagA8H1InnerShift, SquareBitRotA8H1, 9);
 }
 
 static void InitPieceTables() {
@@ -327,6 +380,10 @@
             if ((A1H8Diagonal & SquareBit[k1]) && !(LowerTriangle & SquareBit[k2])) continue;
             KingPairIndex[TriangleIndex[k1]][k2] = ++counted;
         }
+    if (CheckTables) {
+        Require(legal == LegalKingPairs, "KingPairOrdinal", legal);
+        Require(counted == TriangleKingPairs, "KingPairIndex", counted);
+    }
 }
 
 void InitTables() {
@@ -336,6 +393,7 @@
     InitRegions();
     InitDistances();
     InitKingPairs();
+    if (CheckTables) CheckSliderTables();
 }
 
 void InitPawnMasks() {
